When a race is loaded, the map sprite, overview marker and cross-wind line of the first boat start out hidden, but those made for further boats do not. They are on show before anything has given them a place, and an unplaced sprite can catch pointer movement meant for the surface. The reverse happens when a race without boats follows one with boats: the first boat's sprite, marker and line stay as the previous race left them. Newly made boat pictures should start hidden whichever boat they belong to, and loading zero boats should leave no boat picture showing.

The form keeps three arrays with one element per boat: `Boat` for the sprites on the map, `BoatS` for the smaller markers on the overview, and `Bar` for the cross-wind lines. Each array makes element 0 together with the form and makes the others on demand, when `LoadBoats` resizes it. Every element comes out of the maker that the constructor hands to the array.

The constructor takes care that nothing shows too early, but it does so by hand and for element 0 alone: `Bar[0]`, `Boat[0]` and `BoatS[0]` each get `SetVisible(false)`. At that moment element 0 is the only one there is. The elements that `Resize` makes later go through the same makers, and the makers set no visibility at all. A new element therefore keeps the toolkit's default, which is probably visible, since otherwise the three calls in the constructor would serve no purpose.

Take `LoadBoats(2)` on a fresh form. `Boat` grows from one element to two. With the present lines `Boat[0]` is hidden, because the constructor hid it, while `Boat[1]` is visible although nothing has placed it yet. `BoatS` and `Bar` behave in the same way. With the new lines `Boat[1]`, `BoatS[1]` and `Bar[1]` come out of their makers hidden, so both boats start in the same state.

A fresh sprite is clear where nothing is drawn, so one might think that its visibility is harmless. It is not quite: a visible sprite takes the pointer's movement, and the surface below then hears nothing of it. An unplaced map sprite is a square with a side of `BoatSide`, and it can swallow movement wherever it happens to lie. A line has no such excuse in any case, because it has its colour from the start.

The second fault lies at the other end of the range. `ControlArray::Resize` never removes the first element, whatever count it is given. After a race of three boats, `LoadBoats(0)` shrinks `Boat` to one element, and that element keeps the visibility it had. If boat 1 was on show, its sprite, its marker and its line are still on show for a race that has no boats. Such a race is a real case, because a race control file that cannot be read is treated as a race without boats. Whatever updates the pictures for each frame probably goes through the boats of the race, so with no boats it would never reach this leftover element.

For the first fault I want the rule to sit where the elements are made. The makers are the one place that every element passes through, whether it is made in the constructor or by a later `Resize`. A small helper, `Hidden`, takes a freshly made element, hides it and hands it back. `SpriteMaker` uses it, which covers both `Boat` and `BoatS`. The lambda for `Bar` becomes a `LineMaker` beside the other makers and uses the same helper. It also no longer needs to capture `this`, because it takes the surface by reference just as `SpriteMaker` does.

The obvious alternative is to hide the new elements inside `LoadBoats`, by remembering the old count and looping from there. That would leave two places that each know half of the rule, the constructor for element 0 and `LoadBoats` for the rest, and that split is how the present gap arose. Another alternative is to hide all elements on every load. That would also touch the pictures of boats that stay, which goes further than needed: those have already been placed, and the next frame probably moves them.

With the rule in the makers, the three calls in the constructor repeat what has already happened, so they go, and a short comment says where the hiding is done now. The other lines of the form, such as `Line4` and `Line2`, are single members without a maker, and the loop that hides them stays as it is. The hiding of element 0 now happens while the members are initialised and no longer in the constructor's body. It still has to be checked that no later step of the construction shows one of the three again, though I see no reason why a step that places and captions controls would.

For the second fault the makers cannot help, because the element in question is an old one. `LoadBoats` therefore hides element 0 of all three arrays when `boatCount` is below 1. The test is on the count and not on the size of the arrays, since the arrays report one element for a race of one boat and for a race of none alike. For a count of 1 or more the branch is not taken, and the elements that stay keep their visibility as they do today.

The initialisation order deserves a look, since `Bar` now receives a reference to `Picture1` through a function argument. The old lambda already used `Picture1` when the array made element 0 in its constructor, and `Boat` is built from the same surface in the same way. `Picture1` is declared ahead of both arrays, so it is complete by then, and it outlives them as well. The reference is therefore as safe as the captured pointer was.

Callers of `LoadBoats` need no change. Whoever shows the boats must already make the first one visible, because it has always started hidden. As long as that code treats all boats alike, which is likely, the further boats appear with their first placed frame too. Code that shows boat 1 and relies on the others being visible by default would now leave them hidden, so this is the one thing worth checking in the code that moves the sprites.

A test should build the form, call `LoadBoats(2)` and check that `Visible()` is false for both elements of `Boat`, `BoatS` and `Bar`. It should then show the first boat's three pictures, call `LoadBoats(0)`, and check that each array still has one element and that this element is hidden. A third check should show boat 1, call `LoadBoats(3)`, and find boat 1 still visible with boats 2 and 3 hidden. That pins down that a growing fleet does not disturb the pictures that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the main race form: the constructor makes the arrays of boat sprites, cross-wind lines
  * and boat-list controls through maker lambdas, then sets icon, fonts, places and captions,
- * colours and pictures, and hides or disables what is not needed at first. LoadBoats sizes those
- * arrays to the fleet, and the title helpers keep the bare race title apart from what is shown
- * after it.
+ * colours and pictures, and hides or disables what is not needed at first. The sprites and lines
+ * of the boats come hidden from their makers, whenever they are made. LoadBoats sizes those arrays
+ * to the fleet and leaves no boat on show for a race without any, and the title helpers keep the
+ * bare race title apart from what is shown after it.
  */
 #include "session/race_disp.h"
 
@@ -29,12 +30,28 @@
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
-/// Makes the elements of an array of sprites on a surface.
+/// Hides an element that was just made and hands it on. What belongs to a boat has no place yet when
+/// it is made, so it must not show before somebody has placed it.
+template <class T>
+std::unique_ptr<T> Hidden(std::unique_ptr<T> element) {
+    element->SetVisible(false);
+    return element;
+}
+
+/// Makes the elements of an array of sprites on a surface, hidden at first.
 auto SpriteMaker(Surface& parent, const char* name, double side) {
     // Captures the parent by reference, so the surface must outlive the maker; every index gets a
     // square sprite of the given side.
     return [&parent, name, side](int index) {
-        return std::make_unique<Sprite>(parent, Element(name, index), side, side);
+        return Hidden(std::make_unique<Sprite>(parent, Element(name, index), side, side));
+    };
+}
+
+/// Makes the elements of an array of lines on a surface, all in one colour and hidden at first.
+auto LineMaker(Surface& parent, const char* name, Colour colour) {
+    // The surface must outlive this maker too.
+    return [&parent, name, colour](int index) {
+        return Hidden(std::make_unique<LineObject>(parent, Element(name, index), colour));
     };
 }
 
@@ -52,10 +69,8 @@
 
 RaceDisp::RaceDisp(const Settings& settings)
     : Form("RaceDisp", Kind::FullScreen, 0, 0),
-      Bar([this](int index) {
-          // Cross-wind lines are drawn on the map in black.
-          return std::make_unique<LineObject>(Picture1, Element("Bar", index), Black);
-      }),
+      // Cross-wind lines are drawn on the map in black.
+      Bar(LineMaker(Picture1, "Bar", Black)),
       Boat(SpriteMaker(Picture1, "Boat", BoatSide)),
       BoatS(SpriteMaker(Picture6, "BoatS", MarkerSide)),
       Bnam(CheckMaker(Picture8, "Bnam")),
@@ -81,10 +96,8 @@
              &sWind,   &VScroll1, &VScroll2,  &VScroll3, &HScroll3, &Picture15,  &Command18})
         control->Hide();
     for (LineObject* line : {&Line4, &Line2, &Line3, &Line7}) line->SetVisible(false);
-    // Element 0 of the map, overview and line arrays starts hidden.
-    Bar[0].SetVisible(false);
-    Boat[0].SetVisible(false);
-    BoatS[0].SetVisible(false);
+    // Boat, BoatS and Bar need nothing here: their makers hide each element, also those that
+    // LoadBoats adds later.
     // The countdown starts out showing "00".
     Text11.SetText("00");
     // The colour cells and both labels become tab stops, and the FWD option takes the first focus.
@@ -98,6 +111,13 @@
     BoatS.Resize(boatCount);
     Bar.Resize(boatCount);
     Ticks.Resize(boatCount);
+    // The arrays keep element 0 whatever the count. In a race without boats it belongs to nobody, so
+    // what the race before has shown with it must go.
+    if (boatCount < 1) {
+        Boat[0].SetVisible(false);
+        BoatS[0].SetVisible(false);
+        Bar[0].SetVisible(false);
+    }
 }
 
 void RaceDisp::SetTitle(std::string_view title) {
